When several encodings are acceptable, the site ignores how strongly the browser prefers each one. A request with `br;q=0.2, gzip` still gets the Brotli copy, a plain `*` gets no compressed copy, and a stated preference for `identity` is overlooked. Precompressed files should be chosen by the weights in Accept-Encoding, with `*` standing for codings not named and `identity` for the plain file. Brotli should still win a tie with gzip, and a compressed copy a tie with the plain file. A file that can be served today must not become a 404.

The choice of a precompressed copy rests on two pieces: `accepts`, which reads the Accept-Encoding value, and the loop in `site_file`, which looks for a `.br` copy and then a `.gz` copy. `accepts` returns a `bool`, so the only thing it can say about a coding is that it is allowed or refused. The weight is examined just far enough to tell a zero from anything else, and its size is then lost.

That loss shows in the loop. The condition `!file && accepts(accept_encoding, name)` keeps the first allowed copy, and Brotli is first. A client that allows Brotli reluctantly and gzip fully is therefore treated exactly like one that likes both equally. The API code passes the request's own `accept_encoding` into `site_file`, so whatever preference the client states does arrive here; it is simply not used.

Take `br;q=0.2, gzip` with both copies on disk. Today the item for `br` has the parameter `q=0.2`. It starts with `q=0`, but a `2` follows the zeros and dots, so `accepts` returns true and the Brotli copy is stored in `file`. When the loop reaches gzip, `file` is already set and the gzip copy is dropped. With weights, Brotli scores 200 and gzip scores 1000, so the gzip copy replaces the Brotli one.

The second gap is the wildcard. With `*` as the whole header, the trimmed name `*` equals neither `br` nor `gzip`, so `accepts` falls out of its loop and returns false for both. The client has said that any coding will do, yet it receives the plain file. Under the new rule `*` gives its weight to each coding that is not named, so Brotli scores 1000 and its copy is sent if it exists. A coding that has an item of its own keeps its own weight, wherever the `*` stands in the list.

The third gap is `identity`, the name HTTP uses for an unencoded body. In `identity, gzip;q=0.5` the client prefers the plain file, but the loop never asks about `identity`, and gzip is accepted because its weight is not zero. I want the plain file to take part in the comparison with a weight of its own, which is 1000 here against 500 for gzip.

The smallest alternative is to keep `accepts` as it is and add a second function for ranking, but then two functions would parse the same list and could disagree on odd input. Sorting the whole header into a list of codings is also possible, yet only three names ever matter here. I prefer to turn `accepts` into `weight_of`, which returns an `int` where zero means refused or not mentioned. The loop over the comma-separated items can stay as it stands, and only the decision at its end changes.

For the number itself I choose thousandths held in an `int` instead of a floating-point value. HTTP allows at most three decimals in a weight, so thousandths represent each valid value exactly, and ties compare cleanly. The parsing goes into a small helper, `weight_of_parameter`, which reads up to three digits after `q=0.` and treats missing digits as zeros. So `q=0.5` gives 500 and `q=0.25` gives 250, while `q=1` gives the full 1000.

Malformed input needs care, because the present code is lenient: a parameter that does not start with `q=0` counts as acceptance. I keep that leniency by giving full weight to anything that does not read as a weight below one. The test for a refusal also stays the same, namely only zeros and dots after `q=`. A value such as `q=0.0004` is accepted today, and cutting it to three digits would make it zero, so the helper raises such a result to 1. As a result, no coding that is named and accepted now becomes refused.

In `site_file` the loop keeps a running best weight that starts at zero, and a copy is taken only if its weight is strictly greater. The strict comparison does two jobs: a refused coding can never be chosen, and on equal weights the Brotli copy found first stays. Ordinary headers such as `gzip, br` therefore get the same copy as before. The loop still looks at both copies, because `compressed_too` has to be set whenever either one exists, whatever the client prefers.

The plain file is compared after the loop. It is wanted when no copy was taken, or when the best copy weighs less than `identity`. A header that mentions neither `identity` nor `*` gives the plain file a weight of zero, so it cannot displace an accepted copy, and a client sending only `gzip;q=0.1` still gets gzip. With a bare `*`, `identity` and Brotli both weigh 1000, and the tie goes to the compressed copy, which is the smaller transfer in nearly all cases.

One case would be easy to break. Today a folder can hold only `app.js.gz`, with no `app.js`, and a client that accepts gzip is served. If the plain file is preferred but cannot be read, assigning the empty result straight to `file` would turn that success into a 404. So the plain file goes into its own variable first and replaces the chosen copy only when it was really found. When it does replace the copy, `coding` must be cleared too, because `etag_of(file->info, coding)` would otherwise build the tag of a compressed body for a plain one.

The opposite case is a client that refuses everything, for example `*;q=0`, or one that refuses `identity` when no acceptable copy exists. Today it gets the plain file, and I leave that alone: a readable body is more useful than an error, and HTTP lets a server ignore the header in this situation. A caller will notice one further shift. With `gzip, *` and both copies present, gzip is sent today, while Brotli now ties at 1000 through the wildcard and comes first.

Beyond those two functions little has to move. `std::max` calls for `<algorithm>`, the full weight becomes a named constant beside the size limit, and the opening comment should say that the weights decide, since acceptance alone no longer describes the choice. The signature of `site_file` stays, so the call in the API code compiles unchanged. Coding names are still compared exactly, as they are now; matching them without regard to case would be a separate matter.

A test should create a plain file with both copies, each with a distinct body, and check the body and Content-Encoding together. `br;q=0.2, gzip` must give gzip, `gzip, br` must give Brotli, `*` must give Brotli, and `br;q=0, *` must give gzip. `identity, gzip;q=0.5` must give the plain body, with an ETag that differs from that of the gzip copy. The same header against a folder holding only the `.gz` copy must still give status 200 with the gzip body. Finally, `gzip;q=0.0004` should be accepted and `gzip;q=0.000` refused, which fixes the boundary of the parser.

@@ -1,8 +1,8 @@
 /*
- * Serves static files: site_file from a folder on disk, choosing a copy compressed ahead when the
- * browser accepts it, and board_page_file from pages built into the program. Each disk path passes
- * is_plain_path, then read_site_file, which resolves the real path, keeps it inside the root that
- * site_root gave and reads only ordinary files up to a size cap.
+ * Serves static files: site_file from a folder on disk, choosing among the plain file and the copies
+ * compressed ahead by the weights in Accept-Encoding, and board_page_file from pages built into the
+ * program. Each disk path passes is_plain_path, then read_site_file, which resolves the real path,
+ * keeps it inside the root that site_root gave and reads only ordinary files up to a size cap.
  */
 #include "board/site.h"
 
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,10 @@
 
 // 64 MiB: larger files are refused rather than loaded into memory.
 constexpr off_t LARGEST_SITE_FILE = 64 << 20;
+
+// Weights in Accept-Encoding are counted in thousandths, as HTTP allows them three decimals: a
+// coding without a weight has this one, and zero refuses a coding.
+constexpr int FULL_WEIGHT = 1000;
 
 struct TypeOfExtension {
     std::string_view extension;
@@ -114,21 +119,43 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Whether Accept-Encoding names the coding without refusing it (q=0).
-bool accepts(std::string_view accept_encoding, std::string_view coding) {
+// The weight that the parameter after a coding's semicolon gives: "q=0.5" is 500, "q=0.25" is 250.
+// Digits past the third are not read, and what does not read as a weight below one counts in full.
+int weight_of_parameter(std::string_view parameter) {
+    constexpr std::string_view BELOW_ONE = "q=0.";
+    // "q=0" and "q=0.000" refuse the coding: only zeros and dots follow "q=".
+    if (parameter.starts_with("q=0") && parameter.find_first_not_of("0.", 2) == std::string_view::npos) return 0;
+    if (!parameter.starts_with(BELOW_ONE)) return FULL_WEIGHT;
+    const std::string_view digits = parameter.substr(BELOW_ONE.size());
+    int weight = 0;
+    for (std::size_t place = 0; place < 3; ++place) {
+        const char digit = place < digits.size() ? digits[place] : '0';
+        if (digit < '0' || digit > '9') return FULL_WEIGHT;
+        weight = weight * 10 + (digit - '0');
+    }
+    // "q=0.0004" is tiny but no refusal, so it must not be cut down to zero.
+    return std::max(weight, 1);
+}
+
+// How much Accept-Encoding wants the coding: the weight of the item naming it, else that of "*",
+// else zero. Zero also stands for a coding that is refused.
+int weight_of(std::string_view accept_encoding, std::string_view coding) {
+    std::optional<int> any;
     while (!accept_encoding.empty()) {
         const std::size_t comma = accept_encoding.find(',');
         const std::string_view item = accept_encoding.substr(0, comma);
         accept_encoding = comma == std::string_view::npos ? std::string_view() : accept_encoding.substr(comma + 1);
         const std::size_t semicolon = item.find(';');
-        if (trimmed(item.substr(0, semicolon)) != coding) continue;
-        if (semicolon == std::string_view::npos) return true;
-        const std::string_view weight = trimmed(item.substr(semicolon + 1));
-        // The first item naming the coding decides: "gzip;q=0.000" is refused, since only zeros
-        // and dots follow "q=", while "gzip;q=0.5" and "gzip;q=1" are accepted.
-        return !weight.starts_with("q=0") || weight.find_first_not_of("0.", 2) != std::string_view::npos;
-    }
-    return false;
+        const std::string_view name = trimmed(item.substr(0, semicolon));
+        if (name != coding && name != "*") continue;
+        int weight = FULL_WEIGHT;
+        if (semicolon != std::string_view::npos) weight = weight_of_parameter(trimmed(item.substr(semicolon + 1)));
+        // The first item naming the coding decides, even when a "*" stands before it: in
+        // "*, br;q=0" Brotli is refused and every other coding is welcome.
+        if (name == coding) return weight;
+        if (!any) any = weight;
+    }
+    return any.value_or(0);
 }
 
 std::string etag_of(const struct stat& info, std::string_view coding) {
@@ -155,18 +182,29 @@
     std::optional<OpenFile> file;
     std::string_view coding;
     bool compressed_too = false;
-    // Brotli is tried before gzip; every copy found is read and sets compressed_too, but only the
-    // first the browser accepts is kept.
+    int best_weight = 0;
+    // Every copy found is read and sets compressed_too, but only the one with the greatest weight
+    // is kept. Brotli is tried before gzip, so it wins when both weigh the same.
     for (const auto& [name, suffix] : {std::pair{"br", ".br"}, std::pair{"gzip", ".gz"}}) {
         std::optional<OpenFile> variant = read_site_file(root, wanted + suffix);
         if (!variant) continue;
         compressed_too = true;
-        if (!file && accepts(accept_encoding, name)) {
+        const int weight = weight_of(accept_encoding, name);
+        if (weight > best_weight) {
             file = std::move(variant);
             coding = name;
+            best_weight = weight;
         }
     }
-    if (!file) file = read_site_file(root, wanted);
+    // "identity" is the plain file. It is sent when no copy is accepted, whatever its own weight,
+    // or when it weighs more than the copy kept; that copy stays when there is no plain file.
+    if (!file || weight_of(accept_encoding, "identity") > best_weight) {
+        std::optional<OpenFile> plain = read_site_file(root, wanted);
+        if (plain) {
+            file = std::move(plain);
+            coding = std::string_view();
+        }
+    }
     if (!file) return served;
     const std::string etag = etag_of(file->info, coding);
     // The type comes from the name without .br or .gz; Content-Encoding says how the body is
